The fuzz door kit should give each input an empty working directory, but its file steps can go wrong unnoticed. A leftover that cannot be deleted stays for the next input, and a small file whose bytes never reach the disk counts as written. A second prepare without a finish loses the fuzzer's own directory, and a written file follows the process's current directory instead of the kit's. Make these steps reliable, also with a relative temporary directory, and stop with a named failure when one fails. Otherwise a finding may not reproduce from its input.

The kit exists so that one process can run many inputs without one input influencing the next. On the file side this rests on a few steps: the working directory is emptied, the process enters it, input files are written there, and the process goes back afterwards. Several of these steps can fail without anyone hearing of it, or they depend on a current directory that need not be the expected one.

The clearest case is EmptyWorkDirectory. It passes an error_code named ignored to both the directory iterator and remove_all, and never looks at it. Suppose one input leaves a subdirectory that cannot be removed. Today remove_all sets the code, the loop goes on, and the next input starts with that subdirectory in place. If that next input then breaks a check, the saved bytes alone do not reproduce the failure, because part of the cause was a leftover from an earlier input. For a fuzzer that is worse than stopping.

The same loop has two smaller faults. It removes entries while a directory_iterator is still walking the directory, and the standard leaves it unspecified whether the iterator then sees such changes. Also, the error_code only covers the construction of the iterator, since the range-for advances it with the throwing increment. I collect the paths into a vector first, advancing with increment(error), and delete them afterwards. A listing error and a removal error then both reach a check, and the deletion no longer disturbs the walk.

FuzzWriteFile has a quieter version of the same problem. It streams the bytes and checks out.good() while the file is still open. Take a 300-byte drop file on a full disk. The 300 bytes normally fit in the stream's buffer, so good() is true and the check passes; the real write happens in the destructor, where the failure is lost. The fuzz target then runs against an empty file and believes it tested those 300 bytes. Calling close() before the check forces the flush, and a failed flush sets failbit, so the same input now stops with "cannot write " and the file name. A file that could not be opened still fails the same check, because close() on an unopened stream leaves it failed.

The return path is the next weak point, and the present comment in FuzzKitPrepare admits it. Say the fuzzer stands in /work/fuzz and the working directory is /tmp/door-fuzz-ab12cd. The first prepare saves /work/fuzz. A second prepare without a finish reads the current directory again, saves /tmp/door-fuzz-ab12cd, and the following finish goes there. From then on the relative paths of the fuzzer point into a directory that is emptied before each input. With the flag insideWorkDirectory the second prepare keeps /work/fuzz, and the finish returns there.

I considered comparing the current directory with workDirectory instead of keeping a flag. That gives the wrong answer when the temporary path contains a symbolic link, since the two spellings then differ, and also if something has moved the process elsewhere during a run. I also considered clearing fuzzerDirectory in FuzzKitFinish and treating an empty path as outside. That would make a repeated finish behave differently from now, when it simply enters the same saved directory again. A separate flag leaves that case alone.

FuzzWriteFile currently opens the bare name, so the file lands wherever the process happens to stand. Its declared purpose is a file of the working directory, so I open workDirectory / name. The known callers write between prepare and finish, where the process normally stands in that directory, so they get the same file as before. A write after a finish now lands in the working directory instead of among the fuzzer's own files, and the next prepare clears it away. An absolute name still wins, because joining a path with an absolute one yields the absolute one. Before the first prepare workDirectory is empty, so the name is used as it stands, just as today.

That join only works if workDirectory is absolute. temp_directory_path returns what the environment says, and with TMPDIR set to tmp the present code gets tmp/door-fuzz-ab12cd. Once the process has entered it, the same relative path would be looked up below the directory itself and not be found. The second prepare of the earlier example would hit this as well, since it lists the directory from inside. So MakeWorkDirectory makes the temporary directory absolute before mkdtemp fills in the name. The removal at exit uses the same path, so it also benefits when the process ends while still inside.

For reporting I add a small helper, ExpectStep, which takes the error_code and a description and calls FuzzFail with the system's message attached. EnterDirectory uses it for both changes of directory. At present a failed change throws a filesystem_error out of the kit; afterwards it prints the check text and aborts, as other broken promises in the fuzz targets do. A finish before any prepare falls into this group: it already fails today on the empty path, and it will still fail, only with a named message.

RemoveWorkDirectory keeps ignoring its errors. It runs at exit, when no further input can be affected, and aborting there would turn a clean run into a failed one over a stray temporary directory.

Stopping is stricter than before, so I have to be sure that ordinary runs do not trip it. Plain files and directories left by a run are removed without error, and remove_all does not report an error for a path that has already gone. Only a real obstacle, such as a directory without write permission, ends the fuzzer. I do not try to repair permissions or create a replacement directory, because either would hide the fact that an input did something unusual to the file system.

A test should pin down a few things. After prepare, prepare and finish, the current directory should be the one from before the first prepare. A file written under a relative name after a finish should be gone after the next prepare, and nothing should appear in the fuzzer's directory. The first of these is worth repeating with a relative TMPDIR. The full-disk case is harder to set up portably, but on Linux an absolute name of /dev/full should make FuzzWriteFile abort even for a few bytes.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "door/dos/clock.h"
 #include "door/dos/keyboard.h"
@@ -28,6 +31,21 @@
 // goes back to the saved path. Between the two, FuzzRunUntilEnd turns a program end, thrown by the
 // hook from the first start-up, into a plain exit code.
 std::filesystem::path workDirectory, fuzzerDirectory;
+// True from FuzzKitPrepare to FuzzKitFinish: a prepare that comes meanwhile must not take
+// workDirectory for the place to return to.
+bool insideWorkDirectory = false;
+
+// A failed file-system step stops the fuzzer with its name and the system's reason: going on
+// would run the input in a state that its bytes alone do not bring back.
+void ExpectStep(const std::error_code& error, const std::string& what) {
+  if (error) FuzzFail(what + ": " + error.message());
+}
+
+void EnterDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  ExpectStep(error, "cannot enter " + directory.string());
+}
 
 void RemoveWorkDirectory() {
   std::error_code ignored;
@@ -35,7 +53,10 @@
 }
 
 void MakeWorkDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "door-fuzz-XXXXXX").string();
+  // Absolute, since the path is used from inside the directory too and TMPDIR may be relative.
+  const std::filesystem::path temporary =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (temporary / "door-fuzz-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so pattern holds the real path
   // afterwards.
   FuzzExpect(mkdtemp(pattern.data()) != nullptr, "cannot make a working directory");
@@ -43,10 +64,22 @@
   std::atexit(RemoveWorkDirectory);
 }
 
+// Leaves nothing of the input before; a leftover that stays is a failure.
 void EmptyWorkDirectory() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(workDirectory, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code error;
+  // Listed first and removed afterwards: what an iterator sees of entries removed under it is
+  // unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(workDirectory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  ExpectStep(error, "cannot list " + workDirectory.string());
+  for (const auto& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+    ExpectStep(error, "cannot remove " + leftover.string());
+  }
 }
 
 // Nothing of the host may reach the kit: no console, no host lines, no clock setting.
@@ -70,11 +103,16 @@
 
 void FuzzKitPrepare() {
   StartPlatformOnce();
-  // Read before entering workDirectory: a second prepare without a finish between would save
-  // workDirectory as the place to return to.
-  fuzzerDirectory = std::filesystem::current_path();
+  // Read before entering workDirectory; a second prepare without a finish between keeps the
+  // directory that the first one saved.
+  if (!insideWorkDirectory) {
+    std::error_code error;
+    fuzzerDirectory = std::filesystem::current_path(error);
+    ExpectStep(error, "cannot read the current directory");
+  }
   EmptyWorkDirectory();
-  std::filesystem::current_path(workDirectory);
+  EnterDirectory(workDirectory);
+  insideWorkDirectory = true;
   ForgetHangupSignal();
   ResetDoorInfo();
   FillKitTables();
@@ -85,7 +123,10 @@
   ClockSetManual(FuzzNoon);
 }
 
-void FuzzKitFinish() { std::filesystem::current_path(fuzzerDirectory); }
+void FuzzKitFinish() {
+  EnterDirectory(fuzzerDirectory);
+  insideWorkDirectory = false;
+}
 
 int FuzzRunUntilEnd(const std::function<void()>& fn) {
   try {
@@ -97,9 +138,12 @@
 }
 
 void FuzzWriteFile(const std::string& name, const std::string& bytes) {
-  // A relative name lands in workDirectory only between FuzzKitPrepare and FuzzKitFinish; an
-  // existing file is overwritten.
-  std::ofstream out(name, std::ios::binary);
+  // Once the first FuzzKitPrepare has made workDirectory, a relative name lands there wherever
+  // the process stands; an absolute name is taken as it is. An existing file is overwritten.
+  std::ofstream out(workDirectory / name, std::ios::binary);
   out << bytes;
+  // Closed before the check: until then the bytes may only be in the stream's buffer, and a
+  // failed write from the destructor would go unnoticed.
+  out.close();
   FuzzExpect(out.good(), "cannot write " + name);
 }
